The path table that dependency analysis builds from the asset manager's records can hold paths that are not relative to that manager's data folder. A record made under a nested folder keeps its old short path after the root becomes the parent folder. A file outside the root can be listed relative to the process-wide data folder instead. Such a path can pass for another asset's path, so references go to the wrong asset or are lost. Paths inside the root should be relative to it, and files outside a known root should keep their absolute path.

The table is meant to follow the manager it is built from: the comment on `relativePath` says that the manager's own root is used and not the process-wide data folder. Two places do not keep to that. In `pathParts`, a record counts as lying in the data folder when `isFilePathIn(root)` holds, and then `getRelativePath()` is taken as it stands. In `relativePath`, a file that does not start with the root goes to `fs::relDataPath`, which answers for the process-wide folder.

The first problem comes from treating two different facts as one. `isFilePathIn(root)` says that the absolute path begins with the root, but not that the stored relative path was measured from that root. The two can drift apart because the asset manager reports its current data folder, while its records come from the last scan it applied. A resolver made between a change of root and the next applied scan sees the new root with old records.

Take the root `/p/data/` and a record for `/p/data/sub/a.mat` that was made under `/p/data/sub/`, so its relative path is `a.mat`. The present lines find the file inside the root and store `a.mat`. That names `/p/data/a.mat`, a different file if it exists. With the new lines, the root joined with `a.mat` gives `/p/data/a.mat`, the record's file does not begin with that, and `relativePath` yields `sub/a.mat`. For a record that already agrees with the root, the joined text is the record's own path and the stored relative path is used as before.

The second problem needs a file outside the manager's root but inside the process-wide folder. With the root `/p/one/`, the process-wide folder `/p/two/` and the file `/p/two/a.mat`, `fs::relDataPath` returns `a.mat`, which looks like an asset of `/p/one/`. After the change the table holds `/p/two/a.mat`, which cannot be confused with a path under the root. When the root is empty there is nothing of the manager's to measure from, so the call to `fs::relDataPath` stays for that case.

The simplest check would compare `getFilePath()` with the root plus the relative path. I avoid it because asking for the absolute path makes the record build and keep it, and the comment in `pathParts` shows that this loop deliberately does not do so for a whole project. Asking `isFilePathIn` about the joined text answers almost the same question without that cost. One `QString` per part, cut back to the root's length for each record, holds the joined text, so there is no need for a fresh string each time. Only a record that disagrees pays for its absolute path.

`isFilePathIn` is a prefix test, and that leaves a narrow limit. A file `/p/data/x/x` with the relative path `x` would still pass, because `/p/data/x` begins its absolute path. This takes a folder whose name starts with the file's whole name, extension included, which is improbable for asset files. I accept it rather than build every absolute path.

I correct disagreeing records inside `pathParts` and do not mark them `OUTSIDE`. They do lie in the data folder, and the marker also sets `part.outside`, which describes records whose path is left for later. It is safe to call `relativePath` on these threads, because the root is known to be non-empty there and the new version then works on strings alone. In `fillTable`, the branch for the remaining records cleans the path and tests the root itself before falling back to `relativePath`, which does both again. Calling the helper directly leaves one rule for both places.

A test should build a resolver from hand-made records and read the paths back through `getPaths()`. One case needs a record whose relative path belongs to a nested folder and should expect `sub/a.mat`. Another needs a file outside a non-empty root but inside the process-wide folder and should expect the absolute path. A third should hold ordinary records and check that their paths and order are what they are today. The file cleaner also reads this table, so it gets the corrected paths too.

@@ -30,13 +30,18 @@
 
 // Data-relative form of an asset file inside the manager's data folder. The
 // manager's own root is used, not the process-wide data folder, so that the
-// table always matches the manager it was built from.
+// table always matches the manager it was built from: a file outside the root
+// keeps its absolute path, since a path relative to another folder could pass
+// for one of the root's. The process-wide folder is asked only when the
+// manager has no root.
 QString relativePath(const QString &root, const QString &absolute)
 {
     const QString clean = QDir::cleanPath(absolute);
-    if (!root.isEmpty() && clean.startsWith(root))
+    if (root.isEmpty())
+        return fs::relDataPath(clean);
+    if (clean.startsWith(root))
         return clean.mid(root.size());
-    return fs::relDataPath(clean);
+    return clean;
 }
 
 // The UTF-8 form of a text, in buffer (reused from text to text: paths are
@@ -90,17 +95,28 @@
         part.guids.reserve(end - begin);
         part.bytes.reserve((end - begin) * 48);
         std::string buffer;
+        // The root followed by a record's relative path.
+        QString joined = root;
         for (size_t i = begin; i < end; ++i) {
             // The record's own file, as fileInfo(guid) would give it, without
             // asking the disk whether it is still there, nor making the
-            // record's absolute path (kept by the record once made).
+            // record's absolute path (kept by the record once made) unless
+            // its relative path turns out to be another root's.
             const as::Asset &asset = records.at(int(i));
             if (root.isEmpty() || asset.getRelativePath().isEmpty() || !asset.isFilePathIn(root)) {
                 part.lengths.push_back(OUTSIDE);
                 part.outside = true;
                 continue;
             }
-            const std::string_view path = utf8(asset.getRelativePath(), buffer);
+            // The record's relative path serves when it leads from this root
+            // to the record's file. A record made under another root (a
+            // folder inside this one, say) keeps the path relative to that
+            // one until the next scan.
+            joined.resize(root.size());
+            joined.append(asset.getRelativePath());
+            const std::string_view path = asset.isFilePathIn(joined)
+                    ? utf8(asset.getRelativePath(), buffer)
+                    : utf8(relativePath(root, asset.getFilePath()), buffer);
             part.bytes.append(path.data(), path.size());
             part.lengths.push_back(uint32_t(path.size()));
             part.hashes.push_back(PathTable::hashOf(path));
@@ -158,10 +174,7 @@
             const QString &file = asset.getFilePath();
             if (file.isEmpty())
                 continue;
-            const QString clean = QDir::cleanPath(file);
-            const QString relative
-                    = !root.isEmpty() && clean.startsWith(root) ? clean.mid(root.size()) : relativePath(root, file);
-            table.stage(utf8(relative, buffer), asset.getGUID());
+            table.stage(utf8(relativePath(root, file), buffer), asset.getGUID());
         }
     }
     table.addStaged([](std::string_view path) {
